The duration parser tests hide information when something breaks. The first row whose outcome is wrong ends its whole table, so later rows go untried, and a wrong error text from ParseDurationSecond is reported without the input that caused it. Coverage is thin too. ParseDurationSecond is documented to treat most texts as ParseDuration does, but it is not run over the duration texts we already list, and nothing systematically checks that a leading sign governs a whole text. Report every bad row with its input, and cover both promises, keeping all present checks.

All four table tests share one loop shape. They call the parser, use ASSERT_TRUE or ASSERT_FALSE on got.ok(), and then compare the value or the error text. The tables are good, but the loops waste them when something goes wrong, and each table of duration texts is local to one test, so only ParseDuration ever reads it.

The first weakness is the fatal assertion. In GoogleTest, ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If ParseDuration ever refused "0", the first row, the test would stop there, and "-0", "30s" and "1h30m" would never be tried. Someone changing the parser would then see one broken row at a time, although the pattern across rows is usually what points to the cause.

The second weakness is what a failure prints. In the two error tests, EXPECT_EQ(got.error().text(), c.want) streams no input. For ParseDuration that is tolerable, because its errors quote the text. ParseDurationSecond, however, answers values of unsupported kinds with the fixed text "could not parse duration from input", so a mismatch there does not say which value was being read. In the value tests, the comparison is between two std::chrono::nanoseconds objects, which GoogleTest probably prints as raw bytes unless the language version supplies a stream operator for durations.

The third weakness is coverage. The header says that ParseDurationSecond reads an empty text as 0, an integer text as seconds and an integer followed by "d" as days, and treats anything else as a ParseDuration text. That last clause covers most of the inputs, yet the configuration test only samples it with rows such as "30s" and "1h30m". The fuller list of duration texts, with its fractions, its spellings of microseconds and its range limits, is the natural thing to run through it.

I want to fix the loops without giving up the fatal check, because *got is only valid once got.ok() is known to be true. Replacing ASSERT_TRUE with EXPECT_TRUE alone would go on to dereference a failed Result, which trips its assert or throws from std::get. An EXPECT_TRUE followed by an explicit continue would work, but it would have to be repeated in every loop. Moving the pair of checks into small functions, ExpectValue and ExpectError, is simpler: ASSERT then returns from the helper only, and the caller's loop proceeds to the next row.

Both helpers take the input as a string and stream it in both of their checks. ExpectValue compares got->count() with want.count(), which is exactly the same comparison, since both sides are nanoseconds, but a mismatch prints as two integers. ExpectError also streams the count when a parser accepts something it should refuse, so the unexpected value shows up at once. One cost is that the reported line number lies inside the helper. The test name and the input still identify the row, so I accept that.

To share the tables, I turn them into functions, AcceptedTexts and RejectedTexts, that return vectors of ValueCase and ErrorCase. Namespace-scope arrays would serve equally well, but they would change the indentation of every row for no benefit. A function with a return statement leaves the rows and their explanatory comments exactly where they are. The range-based for loop keeps the returned vector alive for the whole loop, so there is no lifetime problem. The two tests over configuration values keep their local tables, because those hold JSON values and nobody else needs them.

The sign check can be derived from the accepted table rather than from new rows. The header describes a text as an optional sign followed by a sequence of numbers, so the sign belongs to the whole sequence. For each text that has no sign of its own, a "+" in front must leave the value alone and a "-" must negate it. Take "1h30m", which stands in the table as minutes(90), or 5400000000000 nanoseconds. Today the test checks just that value. With the derived check, "+1h30m" must also give 5400000000000 and "-1h30m" must give -5400000000000. A parser that applied the minus to the hours alone would give -1800000000000 and fail.

Texts that already begin with a sign have to be skipped there, because the grammar allows only one. The skip also keeps the arithmetic safe: "-9223372036854775808ns" stands for INT64_MIN, whose negation does not fit in the count. The largest positive value is no problem, since its negation is one above INT64_MIN. The smallest fraction, "0.000000001s", becomes a count of -1, which is a useful check that the fraction follows the sign as well.

For ParseDurationSecond, every accepted text can be passed as a JSON string and must give the same value. Two of them, "0" and "-0", are integer texts and so are read as zero seconds rather than as durations, but the result is still zero, so they need no exception. None of the accepted texts ends in "d", so the reading as days does not interfere.

The rejected texts need more care, because three of them mean something as configuration values: the empty text, "1" and "1d". These must be left out of the comparison, with a comment saying why. The others must fail with the same text that ParseDuration gives. For example, "1x" must produce unknown unit "x" in duration "1x" from both functions, while at present only ParseDuration is held to that text for this input.

Skipping "1" and "1d" without stating what they do mean would leave a small hole, so I put them in the table of accepted configuration values. "1" is one second, and "1d" is 24 hours, or 86400000000000 nanoseconds, which agrees with the existing "2d" row of 172800 seconds. The empty text already has its own row there, giving zero. The two parsers' different answers to these texts are then pinned on both sides.

Nothing in the parsers has to change, and the present rows, expected values and error texts all stay. The new expectations rest on the header's description and on values already in the tables, so they should hold for the parsers as they are. The file needs string and vector included directly, since it now uses both by name. The opening comment should also mention that the tables of duration texts serve both parsers, because that is no longer obvious from any single test.

@@ -1,8 +1,12 @@
 /*
  * Runs the two parsers over tables of inputs, comparing values for accepted ones and exact error
- * texts for the rest, so a reworded message fails here just as a wrong value does.
+ * texts for the rest, so a reworded message fails here just as a wrong value does. The tables of
+ * duration texts serve both parsers.
  */
 #include "base/duration.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,34 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-TEST(ParseDurationTest, AcceptedTexts) {
-  struct Case {
-    const char* text;
-    nanoseconds want;
-  };
+struct ValueCase {
+  const char* text;
+  nanoseconds want;
+};
+
+struct ErrorCase {
+  const char* text;
+  const char* want;
+};
+
+// A failed ASSERT leaves only the helper, so the caller's loop goes on to its next row. Durations
+// are compared as counts, which print as plain numbers.
+void ExpectValue(const Result<nanoseconds>& got, nanoseconds want, const std::string& input) {
+  ASSERT_TRUE(got.ok()) << input << ": " << got.error().text();
+  EXPECT_EQ(got->count(), want.count()) << input;
+}
+
+void ExpectError(const Result<nanoseconds>& got, const char* want, const std::string& input) {
+  ASSERT_FALSE(got.ok()) << input << ": " << got->count() << "ns";
+  EXPECT_EQ(got.error().text(), want) << input;
+}
+
+// Texts that ParseDuration accepts, with their values.
+std::vector<ValueCase> AcceptedTexts() {
   // Covers both signs, digits on only one side of the point, three spellings of microseconds, all
   // the units in one text, and both ends of the int64_t range. The most negative value has a
   // magnitude one above the positive limit, so it passes only with its minus.
-  const Case cases[] = {
+  return {
       {"0", nanoseconds(0)},
       {"-0", nanoseconds(0)},
       {"30s", seconds(30)},
@@ -42,22 +65,30 @@
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"0.000000001s", nanoseconds(1)},
   };
-  for (const Case& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.text;
+}
+
+TEST(ParseDurationTest, AcceptedTexts) {
+  for (const ValueCase& c : AcceptedTexts()) {
+    ExpectValue(ParseDuration(c.text), c.want, c.text);
   }
 }
 
-TEST(ParseDurationTest, RejectedTextsAreQuotedInTheError) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
+TEST(ParseDurationTest, LeadingSignAppliesToTheWholeText) {
+  for (const ValueCase& c : AcceptedTexts()) {
+    const std::string text = c.text;
+    // Only one sign is allowed, and the negation of INT64_MIN would not fit.
+    if (text[0] == '-' || text[0] == '+') continue;
+    ExpectValue(ParseDuration("+" + text), c.want, "+" + text);
+    ExpectValue(ParseDuration("-" + text), -c.want, "-" + text);
+  }
+}
+
+// Texts that ParseDuration refuses, with their errors.
+std::vector<ErrorCase> RejectedTexts() {
   // "1d" fails because only ParseDurationSecond knows days. 9223372036854775808 is within the
   // digit reader's limit and is refused only at the end, for want of a minus; "3000000h" is
   // refused before its number is multiplied by the unit.
-  const Case cases[] = {
+  return {
       {"", "invalid duration \"\""},
       {"abc", "invalid duration \"abc\""},
       {"1", "missing unit in duration \"1\""},
@@ -68,10 +99,23 @@
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
   };
-  for (const Case& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().text(), c.want);
+}
+
+TEST(ParseDurationTest, RejectedTextsAreQuotedInTheError) {
+  for (const ErrorCase& c : RejectedTexts()) {
+    ExpectError(ParseDuration(c.text), c.want, c.text);
+  }
+}
+
+TEST(ParseDurationSecondTest, DurationTextsReadAsByParseDuration) {
+  for (const ValueCase& c : AcceptedTexts()) {
+    ExpectValue(ParseDurationSecond(nlohmann::json(c.text)), c.want, c.text);
+  }
+  for (const ErrorCase& c : RejectedTexts()) {
+    const std::string text = c.text;
+    // These three have a meaning of their own as configuration values; see ValueForms.
+    if (text.empty() || text == "1" || text == "1d") continue;
+    ExpectError(ParseDurationSecond(nlohmann::json(text)), c.want, text);
   }
 }
 
@@ -88,12 +132,11 @@
       {json(-5), seconds(-5)},         {json(30.9), seconds(30)},    {json(-1.5), seconds(-1)},
       {json(""), nanoseconds(0)},      {json("30"), seconds(30)},    {json("+30"), seconds(30)},
       {json("-30"), seconds(-30)},     {json("30s"), seconds(30)},   {json("2d"), seconds(172800)},
-      {json("1h30m"), minutes(90)},    {json("0s"), nanoseconds(0)},
+      {json("1h30m"), minutes(90)},    {json("0s"), nanoseconds(0)}, {json("1"), seconds(1)},
+      {json("1d"), hours(24)},
   };
   for (const Case& c : cases) {
-    auto got = ParseDurationSecond(c.value);
-    ASSERT_TRUE(got.ok()) << c.value.dump() << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.value.dump();
+    ExpectValue(ParseDurationSecond(c.value), c.want, c.value.dump());
   }
 }
 
@@ -116,9 +159,7 @@
       {json("9223372036854775807"), "duration out of range: 9223372036854775807"},
   };
   for (const Case& c : cases) {
-    auto got = ParseDurationSecond(c.value);
-    ASSERT_FALSE(got.ok()) << c.value.dump();
-    EXPECT_EQ(got.error().text(), c.want);
+    ExpectError(ParseDurationSecond(c.value), c.want, c.value.dump());
   }
 }
 
